The writer's tests judge a report by its files and by what a separate reader finds. They do not call RecordCount, ReadBack or CheckUntouched, so a wrong count, a wrong record for an age or an unnoticed foreign change would pass. Please cover these answers: with no report open, in a new report without records, after a batch that failed on a full disk, after mixed batches and single appends, after a killed writer's records are taken over, and in a ring that has wrapped. A changed header and removed or replaced files should be noticed too.

The Writer class does more than append. RecordCount says how many records the open report has received since it was created, ReadBack returns a record by its age as readers would see it, and CheckUntouched says whether somebody else has changed the report. The present tests look at the files instead: they compare bytes through BytesOf and IndexBytes, or use ReadAll on the StoreFiles object, which opens a separate CReportFileBase. That shows the files are right, but not that the writer answers correctly about them.

These are different things. A writer could leave perfect files and still return the oldest record for age 0, or keep a count in memory that has drifted from the header. A caller that confirms its work with ReadBack or RecordCount would then act on a wrong answer, and the byte comparisons would stay green. So I want the writer's own answers next to the file checks, at the points where the two could plausibly part.

Most of those points already have a test with the right state in it, so I extend these tests where I can. The full disk is a good example. The batch "b", "c" fails with ENOSPC, and the present lines require the index bytes to equal those from before, then append "d" and "e" and read the three records with a separate reader. A writer that counted "b" in memory before its write failed could still leave the index file unchanged at that moment. With the new checks, RecordCount must be 1 and age 0 must give "a\r\n" after the failure, and the count must be 3 after "d" and "e".

The takeover from a killed writer is the second example. The header made there is {9, 9, 3, 3, 3, 0}, so it counts three records, while the slots {9, 12, 6} already lead to "d", "e" and "c". After Open the present lines check that a reader gets "c", "d", "e". That proves the order, but says nothing about the total. The data holds five records in all, so RecordCount must be 5, and age 0 must be "e\r\n". A writer that corrected the ring but forgot the element count would be caught by this.

The randomised comparison is the cheapest place for broad coverage. Each step ends with the text "single" in both stores, and the two sets of files must be equal. The reference store exposes its header, so the writer's count can be compared directly with elementCount there, which avoids a second calculation in the test. Age 0 must be "single\r\n" after each step. With random ring sizes and batch lengths this probably also meets the cases where the ring wraps and where the data file starts over, which are the likely places for an error in the slot arithmetic.

What remains needs states that no present test sets up, so it gets tests of its own. For the ages, a ring of 3 with "a" in it receives "b", "c" and "d". Ages 0, 1 and 2 must then give "d", "c" and "b", and age 3 must be refused with kBadArgument, because "a" has been replaced. The count must be 4, since it covers records that are no longer in the ring. This pins down the direction of the age, which is easy to confuse: the store's own functions count logical positions from the oldest record, while ReadBack counts from the newest.

For CheckUntouched there are two kinds of interference with different codes. If the header in the file is not the one this writer wrote, the answer is kOtherWriter. If the path leads to no files or to other files, it is kNotFound. I keep the two apart in separate tests, because a report with both a foreign header and missing files would leave it open which code comes first. The header test also asks once before the interference, so a check that always fails cannot pass it.

The foreign header is the writer's own header with elementCount raised by one, written in place with WriteHeader. That is the smallest change which looks like one more append by somebody else. For replaced files I remove both, ask, then write the same bytes back under the same names and ask again. The second question matters more: the contents are identical, so only a comparison of the files' identity can notice the swap. The writer still has the old files open, so their inode numbers cannot be reused for the copies.

The empty states need care as well. With no report open, ReadBack and CheckUntouched must give kNotOpen and RecordCount must be 0, which belongs next to the refused appends after Close. A new report that has no record yet is different, because it is open but has no newest record. There the count is 0 too, but ReadBack of age 0 must be kBadArgument. Checking both keeps the two codes from being mixed up.

For the successful reads I want one small helper that takes a Writer and an age, fails the test with the error's text if the read fails, and returns the record. It takes the writer as a parameter because the randomised test uses a local Writer and not the fixture's. It starts with an empty string each time. The declaration does not say whether ReadBack assigns or appends, and the tests should not depend on that. The refusals call ReadBack directly, since they need the code.

I considered giving MakeReport or BytesOf these checks, so that every test would run them, but that would hide the expectation from the reader, and some tests use BytesOf on files with no writer open. I also leave the content of the record after a refused ReadBack unchecked, because nothing promises it, and I compare codes rather than message texts for the same reason.

No existing expectation is weakened, and the checks rest on what the Writer's declarations promise. The comment at the top of the file lists what these tests are about, so it has to mention the writer's own answers as well.

@@ -1,5 +1,6 @@
-// Tests the writer of a report: the records that it refuses, that nothing is written then, and that its files are those
-// of CReportFileBase.
+// Tests the writer of a report: the records that it refuses, that nothing is written then, that its files are those of
+// CReportFileBase, and what it answers about its report: the number of records, a record by its age, and whether
+// somebody else has changed the files.
 #include "sdk/Writer.h"
 
 #include <fcntl.h>
@@ -41,6 +42,15 @@
 // The "|" joins the index and data bytes so that one string comparison shows whether either file
 // changed.
 std::string BytesOf(const StoreFiles& files) { return files.IndexBytes() + "|" + files.DataBytes(); }
+
+// The record of this age, 0 being the newest one, as the open writer itself reads it. The test fails if it cannot be
+// read.
+std::string ReadBack(Writer& writer, std::uint32_t age) {
+  std::string record;
+  const Error error = writer.ReadBack(age, record);
+  EXPECT_FALSE(error.Failed()) << error.text;
+  return record;
+}
 
 // Each test gets its own StoreFiles and one Writer; MakeReport opens a ring of 3 and writes "a",
 // so later reads start with "a\r\n".
@@ -112,6 +122,11 @@
     EXPECT_EQ(error.code, ErrorCode::kNotOpen);
     EXPECT_EQ(error.text, "no report is open");
   }
+  // Nor does a closed writer answer questions about the report that it had open.
+  std::string record;
+  EXPECT_EQ(writer_.ReadBack(0, record).code, ErrorCode::kNotOpen);
+  EXPECT_EQ(writer_.CheckUntouched().code, ErrorCode::kNotOpen);
+  EXPECT_EQ(writer_.RecordCount(), 0U);
   EXPECT_FALSE(writer_.IsOpen());
   EXPECT_EQ(BytesOf(files_), before);
 }
@@ -311,7 +326,11 @@
     EXPECT_EQ(error.text, "cannot append to " + files_.Base() + ": No space left on device");
   }
   EXPECT_EQ(files_.IndexBytes(), before);
+  // The writer does not count the failed texts either: "a" is still its newest record.
+  EXPECT_EQ(writer_.RecordCount(), 1U);
+  EXPECT_EQ(ReadBack(writer_, 0), "a\r\n");
   EXPECT_FALSE(writer_.Append({"d", "e"}).Failed());
+  EXPECT_EQ(writer_.RecordCount(), 3U);
   EXPECT_THAT(ReadAll(files_), ElementsAre("a\r\n", "d\r\n", "e\r\n"));
 }
 
@@ -362,6 +381,10 @@
 
 TEST_F(SdkWriter, NewReportKeepsItsRingSizeWithoutARecord) {
   ASSERT_FALSE(writer_.Open(files_.Base(), 3).Failed());
+  // The report is open, but there is no newest record that could be read.
+  std::string record;
+  EXPECT_EQ(writer_.RecordCount(), 0U);
+  EXPECT_EQ(writer_.ReadBack(0, record).code, ErrorCode::kBadArgument);
   // The report was created with a ring of 3 but has no record yet; reopening it with 50 still
   // gives 3.
   ASSERT_FALSE(writer_.Open(files_.Base(), 50).Failed());
@@ -397,6 +420,8 @@
       texts.emplace_back("single");
       for (const std::string& text : texts) ASSERT_TRUE(single.writeLine(text.c_str()));
       ASSERT_EQ(BytesOf(files), BytesOf(single_files)) << "life " << life << " step " << step;
+      ASSERT_EQ(writer.RecordCount(), single.header().elementCount) << "life " << life << " step " << step;
+      ASSERT_EQ(ReadBack(writer, 0), "single\r\n") << "life " << life << " step " << step;
     }
   }
 }
@@ -407,6 +432,44 @@
   EXPECT_THAT(ReadAll(files_), ElementsAre("d\r\n", "e\r\n", "c\r\n"));
   ASSERT_FALSE(writer_.Open(files_.Base(), 3).Failed());
   EXPECT_THAT(ReadAll(files_), ElementsAre("c\r\n", "d\r\n", "e\r\n"));
+  // The header counted three records; "d" and "e" are added to them.
+  EXPECT_EQ(writer_.RecordCount(), 5U);
+  EXPECT_EQ(ReadBack(writer_, 0), "e\r\n");
+}
+
+TEST_F(SdkWriter, RecordsAreReadBackByTheirAge) {
+  // Four records go through a ring of 3, so "d" has replaced "a". The count still includes "a".
+  MakeReport();
+  ASSERT_FALSE(writer_.Append({"b", "c", "d"}).Failed());
+  EXPECT_EQ(ReadBack(writer_, 0), "d\r\n");
+  EXPECT_EQ(ReadBack(writer_, 1), "c\r\n");
+  EXPECT_EQ(ReadBack(writer_, 2), "b\r\n");
+  std::string record;
+  EXPECT_EQ(writer_.ReadBack(3, record).code, ErrorCode::kBadArgument);
+  EXPECT_EQ(writer_.RecordCount(), 4U);
+}
+
+TEST_F(SdkWriter, HeaderThatSomebodyElseWroteIsNoticed) {
+  MakeReport();
+  EXPECT_FALSE(writer_.CheckUntouched().Failed());
+  // The header counts one record more than this writer has appended.
+  IndexHeader header = files_.Header();
+  ++header.elementCount;
+  files_.WriteHeader(header);
+  EXPECT_EQ(writer_.CheckUntouched().code, ErrorCode::kOtherWriter);
+}
+
+TEST_F(SdkWriter, FilesThatWereRemovedOrReplacedAreNoticed) {
+  MakeReport();
+  const std::string index = files_.IndexBytes();
+  const std::string data = files_.DataBytes();
+  ASSERT_EQ(unlink(files_.IndexPath().c_str()), 0);
+  ASSERT_EQ(unlink(files_.DataPath().c_str()), 0);
+  EXPECT_EQ(writer_.CheckUntouched().code, ErrorCode::kNotFound);
+  // Copies with the same bytes are still other files than those that the writer has open.
+  WriteFile(files_.IndexPath(), index);
+  WriteFile(files_.DataPath(), data);
+  EXPECT_EQ(writer_.CheckUntouched().code, ErrorCode::kNotFound);
 }
 
 TEST(SdkReportPath, IsBelowTheReportDirectory) {
